The card tests miss part of what a table's card can show. Drafts, quiet bills and ready orders go unchecked, as does a known opener's name on an unlocked card. Owner mark letter and colour always vary together. Cover these so a regression is caught.

The comment above the amount rows says that one bill runs through all the states, but `durumlar` holds only `Kismi`, `AcikSiparis`, `Kritik` and `Kilitli`. `MasaDurumu` also has `Taslak`, `Sessiz` and `Hazir`, which likewise belong to a table with an open bill. A mistake in how `kartTutari` or `ustHap` treats any of those three would pass these rows. The loop also always gives `ustHap` `std::nullopt` as the opener, and the one named call after it is for `Kilitli`. So nothing here notices if the name replaces the time on an unlocked card.

The owner mark rows have a similar gap. Among the bills of another member, the only one with a usable name has `tum` true, and both rows that end in a bullet have `tum` false. A version of `sahipIsareti` that derived `turuncu` from the presence of a name would satisfy every row. The header describes the letter and the colour as separate rules, so I want the two opposite combinations as well: no name with `tum` true, and a name with `tum` false.

For the pill I prefer a second expected text per row, `adliHap`, over a condition on `Kilitli` inside the loop. The expected texts then stay written out, and the table shows directly that only the locked row changes with the name. `Bos` stays out of the loop because a free table has no bill to show an amount for, and its pill already has its own check. The comment has to say that the rows cover the states with an open bill.

With the existing bill, `Sessiz` should give "Tutar" and "1.200 ₺", and its pill should be "12dk" with or without a name. `Kritik` with the name "Ece" should still give "12dk!", while `Kilitli` changes from "Başka personel" to "Ece". For the owner mark, opener "o" without a name and `tum` true should give "•" with `turuncu` true. The present rows exercise none of these inputs except the locked card without a name. The expectations follow the rules that the header states, so the screen's own code needs no change.

@@ -50,6 +50,9 @@
       {std::string("o"), std::string("ışıl Kaya"), true, false, "I", true},
       {std::string("o"), std::string("  "), false, false, "•", false},
       {std::string("o"), std::nullopt, false, false, "•", false},
+      // The colour follows what the member may see and the letter follows the name, independently.
+      {std::string("o"), std::nullopt, true, false, "•", true},
+      {std::string("o"), std::string("Ece"), false, false, "E", false},
   };
   for (const auto& d : durumlar) {
     const auto s = sahipIsareti(d.acan, d.ad, "ben", d.tum);
@@ -68,21 +71,26 @@
   m.odenen = 20000;
   struct D {
     MasaDurumu d;
-    const char *etiket, *metin, *hap;
+    const char *etiket, *metin, *hap, *adliHap;
   };
-  // One bill and one time text run through all the states, so any difference between rows comes
-  // from the state alone.
+  // One bill and one time text run through every state with an open bill, so any difference between
+  // rows comes from the state alone. adliHap is the pill when the opener's name is known: only the
+  // locked card shows that name.
   const D durumlar[] = {
-      {MasaDurumu::Kismi, "Kalan Tutar", "1.000 ₺ kaldı", "12dk"},
-      {MasaDurumu::AcikSiparis, "Tutar", "1.200 ₺", "12dk"},
-      {MasaDurumu::Kritik, "Tutar", "1.200 ₺", "12dk!"},
-      {MasaDurumu::Kilitli, "Durum", "Dolu", "Başka personel"},
+      {MasaDurumu::Kismi, "Kalan Tutar", "1.000 ₺ kaldı", "12dk", "12dk"},
+      {MasaDurumu::AcikSiparis, "Tutar", "1.200 ₺", "12dk", "12dk"},
+      {MasaDurumu::Taslak, "Tutar", "1.200 ₺", "12dk", "12dk"},
+      {MasaDurumu::Sessiz, "Tutar", "1.200 ₺", "12dk", "12dk"},
+      {MasaDurumu::Hazir, "Tutar", "1.200 ₺", "12dk", "12dk"},
+      {MasaDurumu::Kritik, "Tutar", "1.200 ₺", "12dk!", "12dk!"},
+      {MasaDurumu::Kilitli, "Durum", "Dolu", "Başka personel", "Ece"},
   };
   for (const auto& d : durumlar) {
     const auto t = kartTutari(d.d, m);
     EXPECT_EQ(t.etiket, d.etiket);
     EXPECT_EQ(t.metin, d.metin);
     EXPECT_EQ(ustHap(d.d, std::nullopt, "12dk"), d.hap);
+    EXPECT_EQ(ustHap(d.d, std::string("Ece"), "12dk"), d.adliHap);
   }
   EXPECT_EQ(ustHap(MasaDurumu::Kilitli, std::string("Ece"), ""), "Ece");
   EXPECT_EQ(ustHap(MasaDurumu::Bos, std::nullopt, ""), "Boş");
